The end-to-end checks of a run are meant to cover everything the program leaves behind, but they look only at the result file. A run that rewrote or created one of its input files would pass. So would a failing run that removed a symbolic link standing in for `mertol.sol`, as long as reading that name gave the expected bytes. Please have successful and failing rows both check the two input files and, where the result is a link, the link and its target. Please also add failing rows with a linked result, stopping both before and after the result file is created.

`ExpectSuccess` and `ExpectFailure` are the two functions that judge a run of the program on a row. Their declared purpose is to check all that the program leaves behind. They compare the exit status, standard output, standard error and the content of `mertol.sol`. Neither looks at `original.sol` or `polygon.sol` once the program has ended, although every run works in a directory that should hold whichever of those two files its row gives.

That is a real gap, because the program should only read its inputs. If opening an input truncated it, or if a failed open created an empty file, the current expectations would still hold as long as the report and the result file were right. The row with a missing segment file shows this well. It expects the "File not found." report, but nothing checks that `original.sol` is still missing afterwards.

The symbolic link is checked unevenly. `ExpectSuccess` asks whether `mertol.sol` is still a link and whether the target holds the result. `ExpectFailure` only reads `mertol.sol`. When the expected content is `kAbsent`, that reading cannot tell a dangling link from no link at all, because both give `<absent>`. When the expected content is some bytes, it cannot tell a link from a regular file that replaced it.

Even `ExpectSuccess` is slightly loose here. `is_symlink` says that `mertol.sol` is a link, but not where it points. Reading the target as well narrows this down, yet a link that had been redirected to a copy with the same bytes would pass. Comparing the link's stored target with the row's `result_link` closes that hole for the cost of one more line.

I put both checks into small functions in the unnamed namespace, beside the option builders. One takes the directory and the two inputs, the other takes the directory, the link target and the expected result. The alternative is to copy the failing half from `ExpectSuccess` into `ExpectFailure`. That would leave two copies that can come to differ, so I prefer a single definition that both call. Nothing outside needs these functions, so the header stays as it is.

The input check takes `std::optional<std::string>`, because a `FailureCase` uses `std::nullopt` for a file that does not exist. `value_or(kAbsent)` then gives exactly what `ScratchDir::Read` returns for a missing file, so one comparison covers both situations. A `SuccessCase` holds plain strings, which convert to the optional without any change at the call. The inputs contain carriage returns and probably control bytes too, but the checks on `mertol.sol` already depend on `\r\n` coming back from `Read` unchanged.

In the link check I read the target first and then use `ASSERT_TRUE` on `is_symlink`. `read_symlink` throws when its argument is not a link, so the function has to stop before that call if the link is gone. A fatal assertion in a void helper returns only from the helper, so the caller still finishes. The target is compared before the assertion, so its content is reported even when the link has disappeared.

Take a failing row with the segment file missing, the probe file `0 -1 0 1`, and `mertol.sol` linked to `result.txt`, which does not exist. The expected report carries 00010006 and the expected content is `<absent>`. Suppose the program deleted the link before giving up. Under the present lines `dir.Read("mertol.sol")` still returns `<absent>` and the row passes. Under the new lines `is_symlink` is false and the row fails, with a message saying that the link is gone.

For the other kind of failure, take `0 0 0 1e300` for the segment and `1e300 0 0 0` for the probe. The product of the two large numbers is about 1e600, which fits the extended format but not a double, so the run ends at 00020052. The result file has been created by then and is empty. With a link, the new lines require `mertol.sol` to remain a link to `result.txt` and `result.txt` to exist with no bytes in it. The present lines would accept an empty regular file in place of the link.

The stronger check needs rows that exercise it. Failures before the result file is created form one group: either input missing, a bad token in either input, and a number too large to store as Ax. Without a link, such failures leave `kPrevious` in place, which shows that `mertol.sol` has not been opened yet. With a dangling link, the matching expectation is that its target has not been created, hence `kAbsent`.

Failures after creation form the second group, with the overflow in Side1 and the invalid operation in Side2. I also add the five-byte file-size limit with a linked result, because there the target ends up with part of the line. The write gets `1.000` in before it fails, and those five bytes should be in `result.txt`. The report codes and messages are those of the same inputs without a link, since the link only changes where the bytes go.

These rows are shared with other tests. The POSIX test runs the failing rows for which `NeedsPosix` is true, and a row with a `result_link` is one of them, so Windows never has to create a symbolic link for them. The differential test of the library also walks the same tables. It already meets rows with a link and rows with a limit, so the new ones probably need nothing there, but that is worth confirming when the whole suite runs.

I considered comparing the complete directory listing as well, which would catch stray files of any name. `RunIn` captures standard output and standard error in files, and those may well lie in the same directory, so a listing check could fail on the test's own files. Checking the inputs, the link and its target by name avoids that question and still covers the names that the row itself defines.

The checks that exist today all remain: the report, the exit status and the content read through `mertol.sol` are compared as before. The rows already in the tables keep their inputs and expectations, and simply gain the input comparison and, where they have a link, the link comparison. What the tests should pin down is that a run changes no input, creates no missing input, and leaves a linked result linked to the same name whether it succeeds or fails.

@@ -24,6 +24,24 @@
   RunOptions options;
   options.stack_limit = bytes;
   return options;
+}
+
+// A run only reads its two input files: each still holds the bytes it was
+// given, and one that did not exist is still missing.
+void ExpectInputsKept(const ScratchDir& dir, const std::optional<std::string>& original,
+                      const std::optional<std::string>& polygon) {
+  EXPECT_EQ(dir.Read("original.sol"), original.value_or(kAbsent)) << "the run changed original.sol";
+  EXPECT_EQ(dir.Read("polygon.sol"), polygon.value_or(kAbsent)) << "the run changed polygon.sol";
+}
+
+// "mertol.sol" is still the symbolic link to `target` that the test made, and
+// the target itself holds `result` (kAbsent: it was not created).
+void ExpectResultLinkKept(const ScratchDir& dir, const std::string& target, const std::string& result) {
+  const std::filesystem::path link = dir.File("mertol.sol");
+  EXPECT_EQ(dir.Read(target), result) << "read from the link's target, " << target;
+  // Reading the target of what is no link would throw.
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << "mertol.sol is no longer a link";
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
 }
 
 }  // namespace
@@ -102,6 +120,43 @@
        kPrevious},
       {"invalid token in the segment file", "0 0 x 0", "0 -1 0 1", Report("EInOutError", "00010007", bad_input),
        kPrevious},
+      // A run that ends before it creates the result file does not touch a
+      // link in its place: the link stays, and its target is not created.
+      {"probe file missing, the result file a link",
+       std::nullopt,
+       std::nullopt,
+       Report("EInOutError", "00010003", "File not found."),
+       kAbsent,
+       {},
+       "result.txt"},
+      {"segment file missing, the result file a link",
+       std::nullopt,
+       "0 -1 0 1",
+       Report("EInOutError", "00010006", "File not found."),
+       kAbsent,
+       {},
+       "result.txt"},
+      {"invalid token in the probe file, the result file a link",
+       "0 0 1 0",
+       "0 1,5 0 1",
+       Report("EInOutError", "00010004", bad_input),
+       kAbsent,
+       {},
+       "result.txt"},
+      {"invalid token in the segment file, the result file a link",
+       "0 0 x 0",
+       "0 -1 0 1",
+       Report("EInOutError", "00010007", bad_input),
+       kAbsent,
+       {},
+       "result.txt"},
+      {"1e400 stored as Ax, the result file a link",
+       "1e400 0 1 0",
+       "0 -1 0 1",
+       Report("EOverflow", "00020041", overflow),
+       kAbsent,
+       {},
+       "result.txt"},
       // The overflow of 1e400 ends the run, but the code of the bad token is
       // still pending, and the report's own check reports it instead.
       {"invalid token, then a number beyond double", "0 0 1 0", "x 1e400 0 0",
@@ -116,6 +171,22 @@
       {"infinity minus infinity in Side1", "1e5120 0 0 1", "1e5120 0 0 0", Report("EInvalidOp", "00020051", invalid_op),
        ""},
       {"infinity times zero in Side2", "0 0 0 1", "0 0 0 1e5120", Report("EInvalidOp", "00020061", invalid_op), ""},
+      // Once the result file is created, the link's target exists and is
+      // empty; the link stays.
+      {"Side1 beyond double, the result file a link",
+       "0 0 0 1e300",
+       "1e300 0 0 0",
+       Report("EOverflow", "00020052", overflow),
+       "",
+       {},
+       "result.txt"},
+      {"infinity times zero in Side2, the result file a link",
+       "0 0 0 1",
+       "0 0 0 1e5120",
+       Report("EInvalidOp", "00020061", invalid_op),
+       "",
+       {},
+       "result.txt"},
       // A file-size limit fails the line's one write like a full disk, with
       // the system's code for a file too large; the file keeps what the
       // write got in.
@@ -123,6 +194,9 @@
        FileSizeLimit(0)},
       {"file-size limit of five bytes", "0 0 1 0", "0 -1 0 1", Report("EInOutError", "00010013", "I/O error 223."),
        "1.000", FileSizeLimit(5)},
+      // What the write got in is in the link's target.
+      {"file-size limit of five bytes, the result file a link", "0 0 1 0", "0 -1 0 1",
+       Report("EInOutError", "00010013", "I/O error 223."), "1.000", FileSizeLimit(5), "result.txt"},
       // The failed open and its report fit in one page of stack.
       {"probe file missing, a stack of one page", std::nullopt, std::nullopt,
        Report("EInOutError", "00010003", "File not found."), kPrevious, StackLimit(4096)},
@@ -164,10 +238,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.Read("mertol.sol"), c.result);
-  if (c.result_link != nullptr) {
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("mertol.sol")));
-    EXPECT_EQ(dir.Read(c.result_link), c.result);
-  }
+  ExpectInputsKept(dir, c.original, c.polygon);
+  if (c.result_link != nullptr) ExpectResultLinkKept(dir, c.result_link, c.result);
 }
 
 void ExpectFailure(const FailureCase& c) {
@@ -182,6 +254,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(dir.Read("mertol.sol"), c.result);
+  ExpectInputsKept(dir, c.original, c.polygon);
+  if (c.result_link != nullptr) ExpectResultLinkKept(dir, c.result_link, c.result);
 }
 
 }  // namespace pointside::testing
